When there is no memory for a scaled copy, the image window shows a wrong view or an outdated one. A still picture is copied unscaled with scroll offsets that belong to the zoomed picture, or it is not drawn at all while the quality timer runs. An animation simply keeps its old pixels, yet the paint still reports success. In these cases the window should show the correct visible part at the correct size, even if coarser. If a normal paint cannot show the picture, its area should turn white. DrawImageWindow should then return 0, so that RedrawImageWindow leaves a pending paint in place.

I start with the still picture branch of DrawImageWindow. BuildDisplayDib tries to make record->displayDib, the visible part already scaled to the zoom. When that succeeds, the blit from (0, 0) is right. When it yields nothing, the code calls DibBlt on record->picture with record->scrollX and record->scrollY, and DibBlt copies 1:1.

That fallback mixes two coordinate systems. The scroll positions count pixels of the zoomed picture, while the source is the unzoomed one. The two agree at zoom 100 and at no other zoom. The fallback also runs only when record->qualityTimer is zero, so while that timer runs the picture area is not touched at all.

Take a 1000 x 800 picture at zoom 200 in a 600 x 400 client area, scrolled to (1400, 1200). The zoomed picture is 2000 x 1600. The present fallback asks DibBlt for source pixels starting at x = 1400 in a picture only 1000 pixels wide, so it reads outside the picture. The view really covers x 700 to 1000 and y 600 to 800. The new fallback stretches exactly those 300 x 200 source pixels into 600 x 400.

Zooming out goes wrong in a quieter way. With the same picture at zoom 50, a 300 x 200 client area and scroll (100, 50), the present lines copy 300 x 200 source pixels from (100, 50) at full size. The correct view is the source rectangle from (200, 100) to (800, 500), shrunk to 300 x 200. The user would see a plausible picture at the wrong scale, which is harder to recognise as a failure.

Animations have the greater appetite for memory. DrawAnimationFrames scales the whole frame, not just the visible part, and multiplies the height by the number of due frames. For an 800 x 600 animation at zoom 400 with ten frames due, that is a 3200 x 24000 DIB, or 230,400,000 bytes at 24 bits. If GetModifyedDib returns null, the function returns silently, and DrawImageWindow goes on to return 1.

The remedy is already half present in DrawLoadingPreview. It maps the visible part into a smaller DIB of the same picture and calls StretchDibBlt, which needs no scaled copy on our side. Nothing in that mapping depends on the source being the smaller decode. I therefore generalise it into a helper that accepts any DIB of the whole picture, and the loading preview becomes one of its users. A separate formula for each failure case would invite the same coordinate mistake again.

The mapping needs the full picture size, and for an animation that comes from GetAnimationSize instead of GetDibSize. I choose between them with IsThisAnimation on the block itself, because the loading branch comes before the animation branch and its picture is a stand-in DIB. I also clamp the right and bottom edges to the source. For stacked frames, a rounding overshoot at the bottom must not reach beyond the frame being drawn.

With several due frames there is a choice of which one to draw after a failed strip. GetDibFromAnimation has already advanced the animation, and the last picture in the stack is the current one, so I draw that. In the 800 x 600 example with ten frames, the last frame starts at row 5400. If the client area is 800 x 600 and the scroll is (1600, 1200), the part within the frame runs from (400, 300) to (600, 450), so the source top becomes 5700.

For that animation fallback I first try GetModifyedDibPart with smoothing. In this example the result takes 800 x 600 x 3 = 1,440,000 bytes, so it can well succeed where the full strip did not, and the view stays smooth. Only if that fails too does StretchDibBlt draw straight from the frame. The still picture has already attempted the part scaling in BuildDisplayDib, so it goes directly to the stretch.

I considered scaling only the visible part of an animation every time. The worker's request, however, carries a strip of whole frames of zoomed.cx x zoomed.cy, and the worker probably relies on that layout when it draws the later frames. Painting the other frames from a separately rounded part could also shift the picture slightly between a paint and the worker's next frame. So the full strip remains the first choice and its contents stay as they are.

When the strip cannot be made, the request stays unfilled. The present code already leaves it that way when it returns early, so the worker presumably copes with it, though its initialisation of strip still has to be checked. The worker ignores the return value of DrawImageWindow, so a 0 there does not disturb it.

The result also has to be honest. RedrawImageWindow validates the whole window when drawn is nonzero, so a failed draw reported as 1 discards a pending paint that could have repaired the view. I let the picture step report whether it showed something and return that from DrawImageWindow. Failed blits of an already scaled DIB do not count against it, because their result is ignored today and could depend on how the DC is clipped.

If even the last attempt fails, an ordinary paint fills the picture area with white, so that pixels of an earlier zoom do not pass for the current view. The worker's paint leaves the previous frame standing, because a white flash in a running animation is worse than a late frame. An area without width or height still counts as drawn. The loading case also still counts as drawn, whether it shows the preview or white. The branch for pasted pictures calls DrawOverlayComposite as before and counts as drawn, since that function reports nothing.

A test should make the scaled copy fail and compare pixels at zooms other than 100, with nonzero scroll positions and with qualityTimer set. For animations it should give each frame its own colour and check that several due frames end with the newest one on the DC and an untouched request. It should also cover a total failure: white area, return value 0 and a still pending update region after RedrawImageWindow. The normal case must keep returning 1.

@@ -1,4 +1,5 @@
 // Painting the image window: the visible part scaled to the zoom, the white margin and the title.
+// Without memory for a scaled copy the visible part is stretched straight from the picture.
 #include "AlbumStoreHost.h"
 #include "PathFolders.h"
 #include "ImageWindow.h"
@@ -177,25 +178,81 @@
     }
 }
 
+// Where the visible part of the picture lies in a DIB of the whole picture at any scale (source
+// is that DIB's size), and the size it takes in the window; 0 when none shows.
+static int GetVisibleSourcePart(const ImageWindowRecord* record, SIZE source, RECT* visible, int* width,
+                                int* height)
+{
+    SIZE full;
+    RECT part;
+    // the block itself is asked: while a file decodes the picture is a stand-in DIB
+    int known = IsThisAnimation(record->picture) ? GetAnimationSize(record->picture, &full)
+                                                 : GetDibSize(record->picture, &full);
+    if (!known || full.cx <= 0 || full.cy <= 0 || !GetDisplayPart(record, &part, width, height))
+        return 0;
+    visible->left = (LONG)((long long)part.left * source.cx / full.cx);
+    visible->top = (LONG)((long long)part.top * source.cy / full.cy);
+    visible->right = (LONG)(((long long)part.right * source.cx + full.cx - 1) / full.cx);
+    visible->bottom = (LONG)(((long long)part.bottom * source.cy + full.cy - 1) / full.cy);
+    if (visible->right > source.cx)
+        visible->right = source.cx;
+    if (visible->bottom > source.cy)
+        visible->bottom = source.cy;
+    return visible->right > visible->left && visible->bottom > visible->top;
+}
+
+// The visible part drawn from a DIB of the whole picture at any scale; of several frames stacked
+// in the DIB the last one. smooth 1 scales the part in memory first; with 0, or without memory
+// for that, it is stretched straight from the DIB.
+static int DrawVisiblePart(HDC dc, const ImageWindowRecord* record, const void* source, int frames,
+                           int smooth)
+{
+    SIZE size;
+    RECT part;
+    int width, height;
+    if (!source || !GetDibSize(source, &size))
+        return 0;
+    size.cy /= frames;
+    if (!GetVisibleSourcePart(record, size, &part, &width, &height))
+        return 0;
+    OffsetRect(&part, 0, size.cy * (frames - 1));
+    void* scaled = smooth ? GetModifyedDibPart(source, &part, width, height, 1) : nullptr;
+    if (scaled) {
+        DibBlt(dc, 0, 0, width, height, scaled, 0, 0);
+        FreePtr(&scaled);
+        return 1;
+    }
+    return StretchDibBlt(dc, 0, 0, width, height, source, part.left, part.top, part.right - part.left,
+                         part.bottom - part.top);
+}
+
 // An animation's due frames: the first drawn at once, the strip handed to the worker's request.
-static void DrawAnimationFrames(HDC dc, ImageWindowRecord* record, SIZE zoomed, int width, int height,
-                                AnimationFrameRequest* request)
+// Without memory for the strip the newest frame's visible part is drawn alone and the request is
+// left as it was. 1 when a frame was drawn.
+static int DrawAnimationFrames(HDC dc, ImageWindowRecord* record, SIZE zoomed, int width, int height,
+                               AnimationFrameRequest* request)
 {
     void* frame = nullptr;
     int frames = 1;
     if (request) {
         if (!GetDibFromAnimation(record->picture, &frame, nullptr, nullptr, 0, -1, 0xFFFFFF, &frames))
-            return;
+            return 0;
     } else {
         int owned;
         frame = CurrentFrame(record, &owned);
     }
     if (frames < 1)
         frames = 1;
-    void* scaled = frame ? GetModifyedDib(frame, zoomed.cx, zoomed.cy * frames, 1, 0) : nullptr;
+    if (!frame)
+        return 0;
+    void* scaled = GetModifyedDib(frame, zoomed.cx, zoomed.cy * frames, 1, 0);
+    if (!scaled) {
+        // the animation has already moved on to the last frame of the stack
+        int drawn = DrawVisiblePart(dc, record, frame, frames, 1);
+        FreePtr(&frame);
+        return drawn;
+    }
     FreePtr(&frame);
-    if (!scaled)
-        return;
     int x = zoomed.cx > width ? record->scrollX : 0;
     int y = zoomed.cy > height ? record->scrollY : 0;
     DibBlt(dc, 0, 0, width, height, scaled, x, y);
@@ -207,26 +264,33 @@
     } else {
         FreePtr(&scaled);
     }
-}
-
-// The visible part of the picture drawn from its smaller decode, stretched without smoothing.
-static int DrawLoadingPreview(HDC dc, const ImageWindowRecord* record)
-{
-    SIZE full, small;
-    RECT part;
-    int width, height;
-    if (!record->loadingPreview || !GetDibSize(record->picture, &full) ||
-        !GetDibSize(record->loadingPreview, &small) || full.cx <= 0 || full.cy <= 0 ||
-        !GetDisplayPart(record, &part, &width, &height))
-        return 0;
-    RECT scaled = { (int)((long long)part.left * small.cx / full.cx), (int)((long long)part.top * small.cy / full.cy),
-                    (int)(((long long)part.right * small.cx + full.cx - 1) / full.cx),
-                    (int)(((long long)part.bottom * small.cy + full.cy - 1) / full.cy) };
-    if (scaled.right <= scaled.left || scaled.bottom <= scaled.top)
-        return 0;
-    // straight from the smaller decode: no scaled copy first
-    return StretchDibBlt(dc, 0, 0, width, height, record->loadingPreview, scaled.left, scaled.top,
-                         scaled.right - scaled.left, scaled.bottom - scaled.top);
+    return 1;
+}
+
+// The picture at the window's top left. 1 when its place shows it, or what stands for it while it
+// loads; 0 when the picture could not be drawn.
+static int DrawPictureInPlace(HDC dc, ImageWindowRecord* record, SIZE zoomed, int width, int height,
+                              int outlinesOnly, AnimationFrameRequest* request)
+{
+    if (record->pictureLoading) {
+        // the picture still decodes: its place shows the smaller decode, else stays white
+        if (!DrawVisiblePart(dc, record, record->loadingPreview, 1, 0))
+            DrawRect(dc, 0, 0, width, height, 0xFFFFFF);
+        return 1;
+    }
+    if (record->isAnimation)
+        return DrawAnimationFrames(dc, record, zoomed, width, height, request);
+    BuildDisplayDib(record);
+    if (record->overlayCount > 0) {
+        DrawOverlayComposite(record, dc, outlinesOnly);
+        return 1;
+    }
+    if (record->displayDib) {
+        DibBlt(dc, 0, 0, width, height, record->displayDib, 0, 0);
+        return 1;
+    }
+    // no memory for the scaled part: the same part, coarser, straight from the picture
+    return DrawVisiblePart(dc, record, record->picture, 1, 0);
 }
 
 int DrawImageWindow(HDC dc, ImageWindowRecord* record, int withTitle, int outlinesOnly,
@@ -242,21 +306,13 @@
     int width = client.right < zoomed.cx ? client.right : zoomed.cx;
     int height = client.bottom < zoomed.cy ? client.bottom : zoomed.cy;
     SetStretchBltMode(dc, COLORONCOLOR);
-    if (record->pictureLoading) {
-        // the picture still decodes: its place shows the smaller decode, else stays white
-        if (!DrawLoadingPreview(dc, record))
-            DrawRect(dc, 0, 0, width, height, 0xFFFFFF);
-    } else if (record->isAnimation) {
-        DrawAnimationFrames(dc, record, zoomed, width, height, request);
-    } else {
-        BuildDisplayDib(record);
-        if (record->overlayCount > 0)
-            DrawOverlayComposite(record, dc, outlinesOnly);
-        else if (record->displayDib)
-            DibBlt(dc, 0, 0, width, height, record->displayDib, 0, 0);
-        else if (!record->qualityTimer)
-            DibBlt(dc, 0, 0, width, height, record->picture, record->scrollX, record->scrollY);
-    }
+    int shown = DrawPictureInPlace(dc, record, zoomed, width, height, outlinesOnly, request);
+    // an empty view (a minimised window) has no picture to miss
+    if (width <= 0 || height <= 0)
+        shown = 1;
+    // no pixels of an earlier view are left behind; the worker's paint keeps the frame before
+    if (!shown && !request)
+        DrawRect(dc, 0, 0, width, height, 0xFFFFFF);
     if (ProgramOptions.DspDate && record->albumSlot >= 0 && record->albumSlot < AlbumTable.count)
         DrawItemDateStamp(dc, &AlbumTable.records[record->albumSlot], record->itemIndex, width, height,
                           request == nullptr);
@@ -279,7 +335,7 @@
     }
     if (!record->isAnimation && !record->pictureLoading && GetForegroundWindow() == record->hwnd)
         UpdateScopeWindow(record);
-    return 1;
+    return shown;
 }
 
 void RedrawImageWindow(ImageWindowRecord* record, int withTitle, int outlinesOnly)
@@ -304,7 +360,8 @@
     if (animation)
         ResumeImageWindowWorker();
     ReleaseDC(window, dc);
-    // The whole client area is drawn: a paint still pending would draw it all again
+    // The whole client area is drawn: a paint still pending would draw it all again. When the
+    // picture could not be drawn that paint stays pending, as another try
     if (drawn)
         ValidateRect(window, nullptr);
 }
